The pickup tests mostly look at the one weapon a pickup concerns. They would not notice a box that also stocks another weapon, or a swap that loses a weapon the player was not holding. The ammunition table runs with a maximum of 90 throughout, and no case takes the last free place under the weapon limit. Please have the ammunition, new weapon and full-hands tests check what the whole inventory carries, and its ammunition where stock matters. Cover smaller maximums, exact fits, the last free place, and a carried weapon that doesn't count towards the limit.

The ammunition table sets up one weapon per row, uses a box on it, and then compares only `gun.ammo` and whether the box is gone. That shows the addressed weapon got the right amount, but says nothing about its neighbours. A pickup that stocked the right weapon and also the one beside it would pass each row. For a component whose job is to change one entry of a shared inventory, leaving the other entries alone is half of the behaviour.

The weapon tests have the same narrow view. The new-weapon test looks at `weapon(2)` straight after the use, and the swap test checks that `weapon(0)` is given up and `weapon(2)` is carried. In the refusal test, the checks after the use look at the flags of weapons 2 and 0 and at the pickup still lying there. Only the flags and stock of all three weapons together show that a pickup did exactly one thing.

I therefore want two small fixture helpers, one that returns the numbers of the carried weapons and one that returns the ammunition of every weapon in order. Both walk `inventory.weaponOrder` through the existing `weapon(index)`, so they read the same fields the pickups change. Comparing whole vectors also gives a useful failure message: googletest prints both lists, so an extra or missing weapon is obvious at once.

The alternative is to write more single-field expectations in each test. That gets long with three weapons and two properties, and it is easy to leave out the one field that matters. I keep the existing single-field checks, because they state the main point of each test directly, and put the whole-inventory comparison beside them.

In the table, the comment says the maximum is the fake's default of 90, and no row sets anything else. A cap written as the constant 90 would satisfy all four rows. `FakeWeapon` has a public `maxAmmo`, so each row can name the maximum it means. Weapon 1 is used by several rows, so the maximum has to be set afresh for each row, just as the carried flag and the ammunition already are.

A concrete example is a gun holding 10 rounds with a maximum of 20, given a box of 30. The present table has no such row; with a maximum of 90, its first row expects 10 + 30 = 40. The new row expects 20 and the box used up. An implementation that ignored the gun's own maximum would leave 40 in the gun and fail. The companion row starts at 20 of 20 and expects the box to stay.

The edges around the ordinary maximum deserve rows too. With 60 rounds a box of 30 lands exactly on 90, and with 89 rounds there is room for a single one. Both boxes must be taken, while the existing row that starts at 90 refuses. Together they pin the comparison on both sides of the limit, where an off-by-one mistake would sit. A row for weapon 0, the one normally in hand, makes sure the box is not tied to weapon 1.

To detect stray ammunition, the weapons need known and different starting amounts. I give them 11, 12 and 13 at the start of each row and then overwrite the addressed gun with the row's own value. The expected list is taken before the use, with only the addressed entry replaced by `ammoAfter`. The list of carried weapons is taken at the same moment and must be unchanged afterwards, so the row for a weapon that is not carried also shows that an ammunition box does not hand the weapon over.

The new-weapon test gets the same treatment. Weapons 0 and 1 start with 15 and 25 rounds and the pickup brings 60 for weapon 2. Today only the 60 and the carried flag of weapon 2 are checked straight after the use. With the new lines the carried list must be {0, 2} and the ammunition {15, 25, 60}, still before any frame runs, so the check concerns the use itself and not a later step of the inventory.

In the swap test the carried list becomes {1, 2}. Suppose a faulty swap gave up weapon 1 as well as weapon 0: the present flag checks on weapons 0 and 2 would both still hold, whereas the list would read {2} and fail. I also compare `totalWeapons` with 2 once the frames have run, since `WeaponInventory` keeps that count current every frame, and check that the used pickup has gone.

The limit itself needs a test where it is reached through pickups. With `maxWeapons` at 2 and only weapon 0 carried, taking weapon 2 must fill the free place without giving anything up. Taking weapon 1 next must swap out weapon 2, which is in hand by then. The carried lists go {0}, {0, 2}, {0, 1}. If the limit applied one weapon too early, the first pickup would already cost weapon 0.

For that test I give weapons 0 and 2 the same inactive drop template. `Engine::find` sees active objects only, so finding nothing under that name after the first pickup means no copy was dropped, even if weapon 0 had been given up. After the second pickup a copy must lie at the second pickup's position, {-3, 0, 6}, which differs from the first pickup's {4, 0, 2}, so a stale position would show as well.

A second new test covers a carried weapon with `addsToTotalWeaps` cleared. With two places, weapon 0 counting and weapon 1 not, there is still room, so all three weapons end up carried while `totalWeapons` reads 2. This complements the existing refusal test, whose comment describes a weapon in hand that does not count and so cannot make room. I leave out the case of picking up a non-counting weapon with full hands, because how the pickup treats that still has to be checked.

The refusal test waits only one `step()` after the use. The default `switchTime` is 0.2 seconds, so a wrongly started switch might not have changed the weapon in hand by then. I let it run for half a second, then require weapons {0, 1} carried, ammunition {15, 25, 0}, weapon 0 still in hand and a count of 1. The pickup offers 60 rounds there, so stock given despite the refusal would be visible. Nothing in the kit's own code has to change for any of this.

@@ -50,6 +50,23 @@
 
     // The index is not checked, so it must lie within the order, 0 to 2 in this fixture.
     FakeWeapon& weapon(int index) { return *inventory.weaponOrder[index]->getComponent<FakeWeapon>(); }
+
+    // The numbers of the carried weapons in ascending order, {0} as the fixture is built.
+    std::vector<int> carriedWeapons() {
+        std::vector<int> numbers;
+        for (int i = 0; i < static_cast<int>(inventory.weaponOrder.size()); ++i)
+            if (weapon(i).haveWeapon) numbers.push_back(i);
+        return numbers;
+    }
+
+    // The ammunition of every weapon, carried or not, so a test also sees stock that went to the
+    // wrong one.
+    std::vector<int> ammoByWeapon() {
+        std::vector<int> ammo;
+        for (int i = 0; i < static_cast<int>(inventory.weaponOrder.size()); ++i)
+            ammo.push_back(weapon(i).ammo);
+        return ammo;
+    }
 
     // Returns the component with its default values; tests fill in the fields before the first
     // use.
@@ -149,25 +166,38 @@
         const char* what;
         int weaponNumber;
         bool carried;
+        int maxAmmo;
         int ammoBefore, ammoToAdd;
         int ammoAfter;
         bool taken;
     };
-    // The maximum is the fake's default of 90. In the second row 80 + 30 would be 110, so the gun
-    // stops at 90 and the box is still used up although only 10 rounds fit; a box that adds
-    // nothing stays.
+    // The maximum is the weapon's own. In the capped row 80 + 30 would be 110, so the gun stops at
+    // 90 and the box is still used up although only 10 rounds fit; a box that adds nothing stays.
     const Case cases[] = {
-        {"room for all", 1, true, 10, 30, 40, true},
-        {"capped at the maximum", 1, true, 80, 30, 90, true},
-        {"already full", 1, true, 90, 30, 90, false},
-        {"weapon not carried", 2, false, 0, 30, 0, false},
+        {"room for all", 1, true, 90, 10, 30, 40, true},
+        {"an exact fit", 1, true, 90, 60, 30, 90, true},
+        {"capped at the maximum", 1, true, 90, 80, 30, 90, true},
+        {"room for a single round", 1, true, 90, 89, 30, 90, true},
+        {"already full", 1, true, 90, 90, 30, 90, false},
+        {"capped at a smaller maximum", 1, true, 20, 10, 30, 20, true},
+        {"full at a smaller maximum", 1, true, 20, 20, 30, 20, false},
+        {"the first weapon", 0, true, 90, 10, 30, 40, true},
+        {"weapon not carried", 2, false, 90, 0, 30, 0, false},
     };
     for (const Case& c : cases) {
+        // Different amounts, so that ammunition given to the wrong weapon shows.
+        weapon(0).ammo = 11;
+        weapon(1).ammo = 12;
+        weapon(2).ammo = 13;
         FakeWeapon& gun = weapon(c.weaponNumber);
-        // The first three rows share weapon 1, so its flag and ammunition are set afresh for each
+        // Most rows share weapon 1, so its flag, maximum and ammunition are set afresh for each
         // row.
         gun.haveWeapon = c.carried;
+        gun.maxAmmo = c.maxAmmo;
         gun.ammo = c.ammoBefore;
+        const std::vector<int> carriedBefore = carriedWeapons();
+        std::vector<int> expectedAmmo = ammoByWeapon();
+        expectedAmmo[c.weaponNumber] = c.ammoAfter;
         AmmoPickup& box = pickup<AmmoPickup>("Ammo");
         box.weaponNumber = c.weaponNumber;
         box.ammoToAdd = c.ammoToAdd;
@@ -177,6 +207,8 @@
         use(box);
         step();
         EXPECT_EQ(gun.ammo, c.ammoAfter) << c.what;
+        EXPECT_EQ(ammoByWeapon(), expectedAmmo) << c.what << ": the other weapons keep theirs";
+        EXPECT_EQ(carriedWeapons(), carriedBefore) << c.what << ": a box brings no weapon";
         EXPECT_EQ(gone(object), c.taken) << c.what;
         // A refused box is still in the scene and is removed here so the next row starts without
         // it.
@@ -210,10 +242,14 @@
     WeaponPickup& pickupGun = pickup<WeaponPickup>("Pickup_MP5");
     pickupGun.weaponNumber = 2;
     pickupGun.ammoToAdd = 60;
+    weapon(0).ammo = 15;
+    weapon(1).ammo = 25;
     Ref<GameObject> object(&pickupGun.gameObject());
     use(pickupGun);
     EXPECT_TRUE(weapon(2).haveWeapon);
     EXPECT_EQ(weapon(2).ammo, 60);
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{0, 2})) << "only the new one is added";
+    EXPECT_EQ(ammoByWeapon(), (std::vector<int>{15, 25, 60})) << "only the new one is stocked";
     // Carrying and stocking are checked straight after the use, before any frame runs, while the
     // draw is given half a second to finish.
     runFor(0.5);
@@ -264,8 +300,12 @@
     // default place would not match.
     WeaponPickup& sniper = pickup<WeaponPickup>("Pickup_Sniper", {4, 0, 2});
     sniper.weaponNumber = 2;
+    Ref<GameObject> sniperObject(&sniper.gameObject());
     use(sniper);
     runFor(0.5);
+    EXPECT_TRUE(gone(sniperObject));
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{1, 2})) << "only the weapon in hand is given up";
+    EXPECT_EQ(inventory.totalWeapons, 2);
     EXPECT_FALSE(weapon(0).haveWeapon) << "given up";
     EXPECT_TRUE(weapon(2).haveWeapon);
     EXPECT_EQ(inventory.CurrentWeaponBehaviorComponent.get(), &weapon(2));
@@ -275,6 +315,54 @@
     EXPECT_EQ(dropped->transform().position(), (Vector3{4, 0, 2}));
 }
 
+TEST_F(KitPickupTest, TheLastFreePlaceIsFilledBeforeAWeaponIsSwapped) {
+    // Weapon 0 takes one of the two places, so the first pickup still fits and the second does not.
+    inventory.maxWeapons = 2;
+    GameObject& dropTemplate = engine.createObject("Dropped");
+    dropTemplate.setActive(false);
+    // Both weapons that could be given up leave a copy, so a swap that comes too early shows.
+    weapon(0).weaponDropObj = &dropTemplate;
+    weapon(2).weaponDropObj = &dropTemplate;
+    step();
+
+    WeaponPickup& sniper = pickup<WeaponPickup>("Pickup_Sniper", {4, 0, 2});
+    sniper.weaponNumber = 2;
+    Ref<GameObject> sniperObject(&sniper.gameObject());
+    use(sniper);
+    runFor(0.5);
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{0, 2})) << "there was room for both";
+    EXPECT_EQ(inventory.totalWeapons, 2);
+    EXPECT_EQ(inventory.CurrentWeaponBehaviorComponent.get(), &weapon(2));
+    EXPECT_EQ(engine.find("Dropped"), nullptr) << "nothing given up yet";
+    EXPECT_TRUE(gone(sniperObject));
+
+    WeaponPickup& shotgun = pickup<WeaponPickup>("Pickup_Shotgun", {-3, 0, 6});
+    shotgun.weaponNumber = 1;
+    use(shotgun);
+    runFor(0.5);
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{0, 1})) << "the weapon in hand made room";
+    EXPECT_EQ(inventory.totalWeapons, 2);
+    EXPECT_EQ(inventory.CurrentWeaponBehaviorComponent.get(), &weapon(1));
+    GameObject* dropped = engine.find("Dropped");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->transform().position(), (Vector3{-3, 0, 6}));
+}
+
+TEST_F(KitPickupTest, ACarriedWeaponThatDoesNotCountLeavesItsPlaceFree) {
+    // Two weapons are carried, but only weapon 0 counts, so one of the two places is free.
+    inventory.maxWeapons = 2;
+    weapon(1).haveWeapon = true;
+    weapon(1).addsToTotalWeaps = false;
+    step();
+    WeaponPickup& sniper = pickup<WeaponPickup>("Pickup_Sniper");
+    sniper.weaponNumber = 2;
+    use(sniper);
+    runFor(0.5);
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{0, 1, 2})) << "nothing had to be given up";
+    EXPECT_EQ(inventory.totalWeapons, 2);
+    EXPECT_EQ(inventory.CurrentWeaponBehaviorComponent.get(), &weapon(2));
+}
+
 TEST_F(KitPickupTest, WithFullHandsAndAWeaponInHandThatFreesNoPlaceNothingIsTaken) {
     // Weapon 1 takes the only counted place. Weapon 0 is in hand but does not count, so giving it
     // up would leave the total at 1 of 1 and make no room.
@@ -284,8 +372,16 @@
     step();
     WeaponPickup& sniper = pickup<WeaponPickup>("Pickup_Sniper");
     sniper.weaponNumber = 2;
+    sniper.ammoToAdd = 60;
+    weapon(0).ammo = 15;
+    weapon(1).ammo = 25;
     use(sniper);
-    step();
+    // Long enough for a weapon switch to finish, had the refused pickup started one.
+    runFor(0.5);
+    EXPECT_EQ(carriedWeapons(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ammoByWeapon(), (std::vector<int>{15, 25, 0})) << "no ammunition without the weapon";
+    EXPECT_EQ(inventory.CurrentWeaponBehaviorComponent.get(), &weapon(0)) << "still in hand";
+    EXPECT_EQ(inventory.totalWeapons, 1);
     EXPECT_FALSE(weapon(2).haveWeapon);
     EXPECT_TRUE(weapon(0).haveWeapon);
     EXPECT_NE(engine.find("Pickup_Sniper"), nullptr);
